The code that draws the two curves is told which quantity to plot in two separate ways: by the table row, and by a bare true or false that decides colour, class name and marker shape. At the call site the flag says nothing to a reader. A row paired with the wrong flag also compiles, and it would draw mass flow dressed as temperature. Make each call say plainly which series it draws, and make it impossible for a call to combine one quantity's row with the other's appearance. The generated SVG must stay exactly as it is.

Series draws one curve as a polyline followed by its markers. It receives a TableRow that selects the values and a bool named squares that selects the look. Inside, the flag is tested three times: once for the colour, once for the name that goes into the class attributes, and once per point to choose between Square and Circle. The parameter is named after the marker shape only, although it also settles the colour and the class name, and a comment has to explain that.

The calls show the cost. PlotSvg passes kTemperatureRow with false and kMassFlowRow with true, and neither literal tells a reader what it means without a look at the signature. The row and the flag are also independent arguments, although only two of their four combinations make sense. Nothing in the types rejects the other two.

Take a call with kMassFlowRow and false as an example. Under the present lines it compiles and plots the mass flow values as circles in kTemperatureColour, with the classes temperature-segments and temperature-point. The drawing looks plausible and is wrong. With the row and the look held in one SeriesStyle constant, a call names kMassFlowSeries and gets kMassFlowRow, kMassFlowColour, the mass-flow class names and Square together. There is no separate argument left to get wrong.

I consider replacing the bool with a two-valued enum. That would make the calls readable, but the row would remain a second argument that can disagree with the enum, and Series would still need a conditional for each property. A small struct with two constexpr instances solves both problems, because Series then only reads members and has no branches on the kind of series. Splitting Series into two functions would remove the flag too, but it would duplicate the loop and the polyline, which are the same for both quantities.

The marker shape becomes a function pointer in the struct. This works without adapters because Circle and Square have the same signature: two coordinates, a size, and the attributes as a const std::string reference. The size is a radius for one and half a side for the other, so 3.5 gives a circle of radius 3.5 and a square with a height of 7, as it does now. The struct has to stand after both functions so that its instances can name them. A pointer to a function and a pointer to a constant character array are both valid in a constant expression, so the instances can be constexpr.

The output must not change by a byte. For a temperature point, the present lines build the attributes from the name temperature and the colour kTemperatureColour, and hand them to Circle. The new lines join the same pieces in the same order, with the name and colour read from kTemperatureSeries, and call the same Circle through the marker member. The polyline string is assembled in the same way, the markers still follow it, and PlotSvg still draws temperature before mass flow. I rename the local string from style to attributes, because style is now the parameter and Circle and Square already use the name attributes.

One pairing remains the caller's duty: the vertical axis must still belong to the plotted row. I do not move the axis into the struct, because the axes depend on the loaded table while the two styles are fixed at compile time. The comment about that duty therefore stays, now placed above Series and worded in terms of the style's row. The remark that the two series differ by shape as well as by colour moves to the struct, where the shapes and colours are now chosen.

The functions and constants involved are local to this file, so callers of PlotSvg have nothing to adapt. A useful test would compare the complete string for a fixed table with the string produced today. A narrower one would check that the temperature-point class appears on 29 circle elements and the mass-flow-point class on 29 rect elements, since kPointCount is 29. It would also check that each group carries its own colour, so that a mix-up in either constant is caught.

@@ -106,6 +106,22 @@
     return "<rect x=\"" + Number(x - half) + "\" y=\"" + Number(y - half) + "\" width=\"" +
            Number(2 * half) + "\" height=\"" + Number(2 * half) + "\" " + attributes + "/>\n";
 }
+
+// Everything that belongs to one series whatever the table holds: where its values are and how
+// they look. The two series differ by marker shape as well as by colour.
+struct SeriesStyle {
+    TableRow row;
+    const char* colour;
+    // The beginning of the class names of the polyline and the markers.
+    const char* name;
+    // Circle or Square. Both take the centre first; size is the radius of the one and half the
+    // side of the other.
+    std::string (*marker)(double x, double y, double size, const std::string& attributes);
+};
+
+constexpr SeriesStyle kTemperatureSeries = {kTemperatureRow, kTemperatureColour, "temperature",
+                                            Circle};
+constexpr SeriesStyle kMassFlowSeries = {kMassFlowRow, kMassFlowColour, "mass-flow", Square};
 
 std::string AxesAndGrid(const Axis& x, const Axis& temperature, const Axis& flow) {
     std::string svg;
@@ -153,26 +169,24 @@
 }
 
 // One series: its segments as one polyline, then its points.
-std::string Series(const PerformanceTable& table, TableRow row, const Axis& x, const Axis& y,
-                   bool squares) {
-    // The flag picks colour, class name and marker shape together, so the two series differ by
-    // shape as well as by colour. The caller must pass the axis that belongs to the row.
-    const char* colour = squares ? kMassFlowColour : kTemperatureColour;
-    const char* name = squares ? "mass-flow" : "temperature";
+// The caller must pass as y the axis that belongs to the style's row.
+std::string Series(const PerformanceTable& table, const SeriesStyle& style, const Axis& x,
+                   const Axis& y) {
     std::string points;
     std::string markers;
     for (int k = 0; k < kPointCount; ++k) {
         const double px = x.Pixel(TableEntry(table, kPowerRow, k));
-        const double py = y.Pixel(TableEntry(table, row, k));
+        const double py = y.Pixel(TableEntry(table, style.row, k));
         // A space separates the coordinate pairs, with none before the first.
         points += (k ? " " : "") + Number(px) + "," + Number(py);
-        const std::string style = std::string("class=\"") + name + "-point\" fill=\"" + colour + "\"";
-        markers += squares ? Square(px, py, 3.5, style) : Circle(px, py, 3.5, style);
+        const std::string attributes =
+            std::string("class=\"") + style.name + "-point\" fill=\"" + style.colour + "\"";
+        markers += style.marker(px, py, 3.5, attributes);
     }
     // The markers follow the polyline so that they are painted on top of it. Its straight pieces
     // match the linear interpolation used for operating points.
-    return std::string("<polyline class=\"") + name + "-segments\" points=\"" + points +
-           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n" + markers;
+    return std::string("<polyline class=\"") + style.name + "-segments\" points=\"" + points +
+           "\" fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"2\"/>\n" + markers;
 }
 
 // Expects a point that is in range; an out-of-range one has zero temperature and flow. The mark
@@ -237,8 +251,8 @@
     svg += Text(kWidth / 2, 30, "Charakteristika mikroturbíny Capstone C30",
                 " text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\"");
     svg += AxesAndGrid(x, temperature, flow);
-    svg += Series(table, kTemperatureRow, x, temperature, false);
-    svg += Series(table, kMassFlowRow, x, flow, true);
+    svg += Series(table, kTemperatureSeries, x, temperature);
+    svg += Series(table, kMassFlowSeries, x, flow);
 
     std::string outside;
     for (float power : powers) {
